The call that drops an AVI file's last reference returns 0 whether or not the file was completed, and a successful completion leaves an older last error in place. Make GetLastError after that call tell success from failure, including running out of memory, so callers can detect a broken file.

When the count reaches 0, `releaseFileLocked` calls `finish()` and passes the status to `toHresult` only if it is not `Status::Ok`. The function then returns 0 in both cases, so the last error is the one channel left for the outcome. On success nothing writes to it, so a code from an earlier call survives. A status for which `toHresult` sets no last error has the same effect, because its HRESULT is dropped here. `finish()` also runs without a try block, and since it writes out the indexes it probably allocates. A `std::bad_alloc` would then leave the function before the `delete`, with the count already at 0.

I want the final release to always store an outcome: `ERROR_SUCCESS` for a completed file, a nonzero code otherwise. Returning a nonzero value on failure is not an option, because the return value is a reference count and callers may take it as one. The existing `guarded` template does not fit either, as it yields an HRESULT and the release functions have no place for one. A small helper, `finishWriter`, can do the whole job. It first stores success or the general write fault, then lets `toHresult` replace the fault with a more exact code where it has one. Its catch clauses turn exceptions into codes, so the unlock and the `delete` still follow.

Suppose the last error is 112, `ERROR_DISK_FULL`, from an earlier refused write, and the final release then completes the file. Today `GetLastError` still gives 112 afterwards; with the helper it gives 0. If `finish()` throws `std::bad_alloc`, today the exception escapes and the file object is leaked. With the helper the file is freed, 0 is returned and the last error is 8, `ERROR_NOT_ENOUGH_MEMORY`.

One consequence is that a caller who wants the reason for a failed write must read it before the final release, since a successful completion now overwrites it. A release that leaves references returns before any of this, so it does not touch the last error. A test should set a stale code, check that it survives a non-final release, and expect `ERROR_SUCCESS` after the final one. A second test should make completion fail and expect a nonzero code.

@@ -104,6 +104,21 @@
   return AVIERR_INTERNAL;
 }
 
+// Completes a file and leaves the outcome in the last error, since the release functions return
+// only a count: ERROR_SUCCESS for a completed file, otherwise the reason it is not.
+void finishWriter(AviWriter& writer) {
+  try {
+    Status st = writer.finish();
+    SetLastError(st == Status::Ok ? ERROR_SUCCESS : kErrorWriteFault);
+    // Called only for its effect on the last error: a more exact code replaces the general one.
+    toHresult(st, writer);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  } catch (...) {
+    SetLastError(kErrorWriteFault);
+  }
+}
+
 std::atomic<int> g_initCount{0};
 std::atomic<std::uint32_t> g_partLimit{AviWriter::kDefaultPartLimit};
 
@@ -118,10 +133,7 @@
   if (left) return left;
   // Finishing has to happen while the writer still exists, and under the lock, because it writes
   // out the indexes and final headers.
-  Status st = file->writer->finish();
-  // Called only for its effect on the last error: the release functions return a count, so the
-  // HRESULT has nowhere to go.
-  if (st != Status::Ok) toHresult(st, *file->writer);
+  finishWriter(*file->writer);
   file->magic = 0;
   // The mutex is a member of the file, so it must be unlocked before the delete; otherwise the
   // caller's lock would unlock freed memory on its way out.
